The day plan store tests only ever save a day with the unconditional `SaveDay`. Saving a day that was read together with its row version is not tested for the single-user database file. There the version should always be 0, and the save should go through even when the day was stored again or deleted after it was read.

Please cover that. Please also cover its refusals for an invalid date, sex or age, a missing KONDATE folder, a file from a newer version and a read-only folder or file. Each refusal needs a message and must not be blamed on another user.

The store interface has two ways to save a day. `SaveDay` replaces whatever is stored under the date. `SaveDayIfUnchanged` takes the version that `LoadDayWithVersion` gave and reports through `changedByOther` when somebody else got there first. The tests here exercise the first way: the invalid-day loops, the missing-folder case, the newer-version case and the read-only case all call `SaveDay` and look at its result. Nothing pins what the second way does on a single user's file.

That matters because the contract for an SQLite file is a special one. The interface says that such a file has one user and no row versions, so the version is always 0 and the check passes. Code written for both a server and a file depends on this, because it can then load with a version and save with it without asking which kind of store it has. If the file store ever left the version untouched, or reported a conflict, a single user would be told about another user who does not exist.

The successful path deserves a test of its own. I set `version` to 7 before each versioned load, so that a store which forgets to write the output parameter is caught. For 2024-06-01 on an empty store the load should find no day, leave `readError()` empty and turn the 7 into 0. Starting from 0 would pass even if the parameter were never assigned, which would prove very little.

Then I save a day with three dishes per meal at that version 0 and expect it to be added, with `changedByOther` still false and `version` still 0. Loading it again from a starting value of 7 should give the same day and 0 once more. I also want the `savedAt` argument to be honoured on this path. A second day stored through plain `SaveDay` with the same `kNow` should carry the same `savedAt` text. Comparing the two texts avoids writing a local time into the test, since that would depend on the time zone.

The most telling cases are those where the day changes between the read and the save. In one pass the date is stored again with tag C and two dishes per meal. In the other it is deleted. On a server either would be a conflict, but on the file both saves should succeed and leave exactly the tag B day with one dish per meal. Checking with `SameDay` after each pass also shows that the replacement is whole, so no C dish survives beside the B ones.

The refusals share one shape, so I put them into a helper, `ExpectVersionedSaveRefused`. It saves at version 0 and expects a result that is not ok, a message for the user, and no sign of another user's change. There are two such signs, the output parameter and the `changedByOther` member of `StoreResult`, and the helper checks both. A caller that looks at either one would otherwise offer to read the day again, which cannot help when the folder is read-only. Repeating these checks at every site would be longer and easier to get subtly different.

I prefer calling the helper beside the existing `SaveDay` refusals to building a separate test with its own read-only folder and newer file. The states are already set up there, and the checks around them then cover both ways of saving. In the invalid-day test, the final `DaysBetween` over all dates must still be empty after both kinds of attempt. In the missing-folder test, the check that the KONDATE folder does not exist comes after the versioned save, so it also shows that this save does not create it.

For a concrete input, take sex 2 with age 6 on 2024-05-05. Today the loop asks only whether `SaveDay` is not ok. With the new lines the same `DayPlan` also goes through `SaveDayIfUnchanged`, which must refuse it with a message and leave `changedByOther` false. The date loop gains the same call, so 2023-02-29 is tried both ways as well. The sex and age loop needs braces and a named `day` for this, but its four pairs stay as they are.

In the read-only test the versioned save tries to replace the stored 2024-06-01 with a differently tagged day. The `LoadDay` check a few lines further on then confirms that the original day survived both attempts. In the newer-version test the attempt uses 2024-06-03, the date the plain save already tries, so a refused save has no reason to disturb the checks on 2024-06-01.

I leave one thing unasserted. The interface says when `changedByOther` is set, but it does not promise to clear a value that was true beforehand. The tests therefore start it at false and expect it to stay false. Everything expected here follows from what the interface already states, so the store itself should need no change.

@@ -54,6 +54,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// A save of a day read with its version, refused for a reason of the store's
+// own: it says why, and never that another user changed the day.
+void ExpectVersionedSaveRefused(DayPlanStore& store, const DayPlan& day) {
+  std::int64_t version = 0;
+  bool changedByOther = false;
+  const StoreResult r = store.SaveDayIfUnchanged(day, version, changedByOther);
+  EXPECT_FALSE(r.ok) << day.date;
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(changedByOther);
+  EXPECT_FALSE(r.changedByOther);
 }
 
 TEST_F(StoreTest, DaysAreStoredReplacedAndDeletedWhole) {
@@ -107,10 +119,14 @@
     const StoreResult r = store->SaveDay(Day(date, "x", 1));
     EXPECT_FALSE(r.ok) << date;
     EXPECT_FALSE(r.message.empty());
+    ExpectVersionedSaveRefused(*store, Day(date, "x", 1));
   }
   EXPECT_TRUE(IsPlanDate("2000-02-29"));
-  for (auto [sex, age] : {std::pair{-1, 6}, {2, 6}, {0, 0}, {1, 12}})
-    EXPECT_FALSE(store->SaveDay(Day("2024-05-05", "x", 1, sex, age)).ok);
+  for (auto [sex, age] : {std::pair{-1, 6}, {2, 6}, {0, 0}, {1, 12}}) {
+    const DayPlan day = Day("2024-05-05", "x", 1, sex, age);
+    EXPECT_FALSE(store->SaveDay(day).ok);
+    ExpectVersionedSaveRefused(*store, day);
+  }
   EXPECT_TRUE(store->DaysBetween("0001-01-01", "9999-12-31").empty());
 }
 
@@ -122,7 +138,46 @@
   const StoreResult r = store->SaveDay(Day("2024-05-05", "x", 1));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
+  ExpectVersionedSaveRefused(*store, Day("2024-05-05", "x", 1));
   EXPECT_FALSE(EntryExists(Kondate()));
+}
+
+// The file has one user: a day's version is always 0, and a save of a day read
+// with it replaces whatever was stored or deleted since.
+TEST_F(StoreTest, ADayReadWithItsVersionIsStoredWhateverHappenedSince) {
+  auto store = OpenStore();
+  std::int64_t version = 7;
+  EXPECT_FALSE(store->LoadDayWithVersion("2024-06-01", version));
+  EXPECT_EQ(version, 0);
+  EXPECT_TRUE(store->readError().empty());
+
+  const DayPlan first = Day("2024-06-01", "A", 3);
+  bool changedByOther = false;
+  const StoreResult added = store->SaveDayIfUnchanged(first, version, changedByOther, kNow);
+  ASSERT_TRUE(added.ok) << added.message;
+  EXPECT_FALSE(changedByOther);
+  EXPECT_EQ(version, 0);
+  version = 7;
+  const std::optional<DayPlan> loaded = store->LoadDayWithVersion("2024-06-01", version);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(version, 0);
+  EXPECT_TRUE(SameDay(*loaded, first));
+  // The time of the save is recorded as SaveDay records it.
+  ASSERT_TRUE(store->SaveDay(Day("2024-06-02", "A", 1), kNow).ok);
+  EXPECT_EQ(loaded->savedAt, store->LoadDay("2024-06-02")->savedAt);
+
+  const DayPlan edited = Day("2024-06-01", "B", 1);
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted since" : "stored since");
+    const StoreResult since = deleted ? store->DeleteDay("2024-06-01")
+                                      : store->SaveDay(Day("2024-06-01", "C", 2));
+    ASSERT_TRUE(since.ok) << since.message;
+    const StoreResult r = store->SaveDayIfUnchanged(edited, version, changedByOther);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(changedByOther);
+    EXPECT_EQ(version, 0);
+    EXPECT_TRUE(SameDay(*store->LoadDay("2024-06-01"), edited));
+  }
 }
 
 // A later layout is one more step; the steps run in order, each whole or not at all.
@@ -165,6 +220,7 @@
   EXPECT_EQ(store->status(), OpenStatus::NewerVersion);
   EXPECT_FALSE(store->message().empty());
   EXPECT_TRUE(SameDay(*store->LoadDay("2024-06-01"), day));
+  ExpectVersionedSaveRefused(*store, Day("2024-06-03", "C", 1));
   const StoreResult r = store->SaveDay(Day("2024-06-03", "C", 1));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
@@ -409,6 +465,7 @@
     const StoreResult saved = store->SaveDay(Day("2024-06-01", "B", 1));
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.message.empty());
+    ExpectVersionedSaveRefused(*store, Day("2024-06-01", "B", 1));
     EXPECT_FALSE(store->DeleteDay("2024-06-01").ok);
     EXPECT_TRUE(SameDay(*store->LoadDay("2024-06-01"), day));
     store.reset();
